When a chain lists several roots, two strikes of the same value and expiry sound identical to a screen reader in the strike column. The strike's own cell, and a row read through it, should then also tell the root, so that users can tell such rows apart.

In `TextAt`, a place without a contract on a strike row is the strike's own cell. Its text is `Strike.Shown`, a comma and `Strike.Expiry`, wrapped in `Res_ChainAtTheMoney` when the strike is at the money. `TChainStrike` also carries a `Root`, which exists to tell contracts of one strike and expiry apart, and the chain keeps a separate line for each root. The text leaves the root out, so two such lines read the same.

`TOptionChain` already has the flag `HasSeveralRoots`, and the selector gives access to it through `Chain()`, so I use that flag to decide whether the root is read. Reading the root always would lengthen every strike in the common chain with a single root, where it distinguishes nothing. Comparing each strike with its neighbours would name the root on some rows and not on others, which is harder to follow by ear. The flag belongs to the chain and not to the rows that fit the filter, so a strike should keep its wording while the user types a filter. I put the root last, so the value and the expiry stay at the front, where they are today.

For example, take two strikes shown as "26,400" with expiry "2026/12/30" and the roots "AAA" and "AAB". Today both give "26,400, 2026/12/30". With the flag set they give "26,400, 2026/12/30, AAA" and "26,400, 2026/12/30, AAB". With the flag clear, either strike still gives "26,400, 2026/12/30".

A root may be empty if a symbol does not begin with letters, so an empty root adds nothing, not even a comma. The at-the-money wording receives the finished text and therefore includes the root as well. `RowText` probably takes a strike row's text from this same cell and would follow, which still has to be checked. A test should pin down two strikes that differ only in root, a chain with one root, an empty root in a chain with several, and a strike at the money with its root.

@@ -11,6 +11,14 @@
 // The table's columns, in the order of kHeads, which is indexed by them.
 enum EColumn { kCalls, kStrikes, kPuts };
 constexpr std::array kHeads{"Res_Call", "Res_StrikePrice", "Res_Put"};
+
+// What a strike's own cell reads: "26,400, 2026/12/30", and with WithRoot the root behind it. A
+// strike whose root is empty reads without one.
+fw::Text StrikeText(const TChainStrike& Strike, bool WithRoot) {
+    fw::Text Result = Strike.Shown + ", " + Strike.Expiry;
+    if (WithRoot && !Strike.Root.empty()) Result += ", " + Strike.Root;
+    return Result;
+}
 }  // namespace
 
 int TChainView::TableColumns() const { return static_cast<int>(kHeads.size()); }
@@ -34,11 +42,13 @@
     const auto Cell = ContractAt(Place);
     const int Row = Place.Row - FSelector.FutureCount();
     // Without a contract the place is either beside a future, which reads as nothing, or a
-    // strike's own cell, which reads as its shown value and expiry.
+    // strike's own cell, which reads as its shown value and expiry. In a chain of several roots two
+    // rows can agree in both, so the root is read there too. The whole chain decides this, not the
+    // rows that fit the filter, so that a strike reads the same while somebody types.
     if (!Cell) {
         if (Row < 0) return {};
         const TChainStrike& Strike = FSelector.Strike(Row);
-        const fw::Text Text = Strike.Shown + ", " + Strike.Expiry;
+        const fw::Text Text = StrikeText(Strike, FSelector.Chain().HasSeveralRoots);
         return FSelector.IsAtTheMoney(Strike) ? FContext.Translate("Res_ChainAtTheMoney", {Text}) : ToQt(Text);
     }
     const fw::Text Symbol = FSelector.SymbolAt(*Cell);
